The weekly trend test checks the seven trend entries only against its own expected numbers. The dashboard shows the same sales, cost and profit through the day statistics, and no test compares the two for the same data. Extend the test so that both must report identical figures for each trend day. It should also show that the sale from nine days ago still counts on its own day.

The loop in TheTrendIsTheSevenLocalDaysEndingToday works out date, sales and cost for each index and compares trend[i] with an object built from them. That pins dashboard_get_weekly_trend, but it says nothing about dashboard_get_stats for the same rows. The two commands answer the same question for a day, so a change to how one of them treats a return or a cost could leave them disagreeing on the dashboard while this test still passes.

I want both commands held to the same expected object. The answers have different shapes: a trend entry has cost, date, profit and sales at the top level, while the day statistics hold cost_of_goods, profit and a nested sales object with total_amount. A small helper, trend_entry_from_stats, asks for one day and returns its figures in the trend shape. The loop then builds expected once and uses it in two assertions. Comparing the trend directly with the statistics would be shorter, but a mistake shared by both would pass, and a failure would not say which side is wrong. Keeping the literal figures as the reference avoids both problems.

Two days show what this adds. At index 6, which is today, sales is 20 - 40 = -20 and cost is 6 - 12 = -6, so profit is -14. At present only the trend entry must carry these values. With the new assertion, the statistics for today must also give -20, -6 and -14, so a return has to lower both answers on the day it is made. At index 3 both must give sales 50, cost 15 and profit 35, which shows that the later return does not reach back to the day of the order in either command. Days without sales must give zeros in both.

The nine-day-old sale needs its own assertion, because the loop covers only offsets 6 down to 0. Its absence from the trend means little if the row would not count anywhere. Asking the statistics for that date and expecting sales 70, cost 21 and profit 49 shows that the row is valid and that its age alone keeps it out of the trend. The figures follow from seven units sold at 10 with a cost of 3 each.

The helper reads fields with at() rather than operator[]. AppHarness::ok returns null when a call fails, and at() on null throws, which GoogleTest reports as a failure of this test. The const operator[] has no such guarantee for a missing key. The date is passed explicitly to each statistics call, so these new calls do not depend on the clock. The whole figures are exact as doubles, so plain equality is enough. The messages keep zone_text and the day index, and the new one in the loop starts with "stats" so that the two comparisons can be told apart.

@@ -151,6 +151,15 @@
                          [](const db::Row& row) { return row.text("d"); });
 }
 
+// The figures of one day as dashboard_get_stats gives them, in the shape of a trend entry.
+json trend_entry_from_stats(AppHarness& harness, const std::string& date) {
+    const json stats = harness.ok("dashboard_get_stats", {{"date", date}});
+    return {{"cost", stats.at("cost_of_goods")},
+            {"date", date},
+            {"profit", stats.at("profit")},
+            {"sales", stats.at("sales").at("total_amount")}};
+}
+
 // Far east and far west of UTC at least one of the two local dates differs from the UTC date at
 // any moment, so a trend counted in UTC days fails one of these.
 TEST(Dashboard, TheTrendIsTheSevenLocalDaysEndingToday) {
@@ -181,11 +190,19 @@
             const std::string date = days_before(harness, today, 6 - i);
             const double sales = i == 6 ? 20 - 40 : i == 3 ? 50 : 0;
             const double cost = i == 6 ? 6 - 12 : i == 3 ? 15 : 0;
-            EXPECT_EQ(
-                trend[i],
-                json({{"cost", cost}, {"date", date}, {"profit", sales - cost}, {"sales", sales}}))
-                << zone_text << " day " << i;
+            const json expected = {
+                {"cost", cost}, {"date", date}, {"profit", sales - cost}, {"sales", sales}};
+            EXPECT_EQ(trend[i], expected) << zone_text << " day " << i;
+            // The day's own statistics tell the same story as its place in the trend.
+            EXPECT_EQ(trend_entry_from_stats(harness, date), expected)
+                << "stats " << zone_text << " day " << i;
         }
+        // The sale of nine days ago (7 at 10, cost 3) counts on its day; only its age keeps it
+        // out of the trend.
+        const std::string old_day = days_before(harness, today, 9);
+        EXPECT_EQ(trend_entry_from_stats(harness, old_day),
+                  json({{"cost", 21.0}, {"date", old_day}, {"profit", 49.0}, {"sales", 70.0}}))
+            << zone_text;
     }
 }
 
